The fixed studio data in this file depends on rules that only comments state. Look rows must follow the order of StudioKind. A pad's displayed note name must agree with the note it plays. Slicebox pads should be numbered in order. Demo patterns must end within two bars, and their keys must lie between 21 and 108.

Breaking one of these rules compiles today and shows up only as a wrong label, a blank look or a silently altered note. Such a mistake should stop the build instead. What the studios show and play must stay exactly as it is.

The tables here are typed by hand, and several of them are only right if two things agree. The comments say so plainly: the rows of kLooks must follow the numeric order of StudioKind, the second text of a pad must be changed together with its note, and every demo run has to end by tick 3840. None of these rules is checked. A maintainer who adds a studio or retunes a pad can break one without any sign from the compiler.

The looks are the clearest case. KindLook holds an accent, a subtitle, a picture name and an icon, but nothing that says which kind the row belongs to. The array has a fixed size of kStudioKindCount, so a surplus row is rejected, while a missing row leaves a value-initialised one at the end. Two swapped rows compile as well, and two studios then trade their subtitles and icons.

I let each row name its kind and check that the row stands at that kind's position. A row forgotten in the middle shifts the later ones, so the first shifted row no longer matches its index. A row forgotten at the end leaves a blank one whose kind is 0, which is Fluxa, and that does not match index 12. One comparison therefore covers swapped, shifted and missing rows.

I could look a row up by searching for its kind, which would make the order irrelevant. That would still leave a missing row to be discovered at run time, and it would need an answer for a kind without a row. Keeping the index lookup and proving the order at compile time leaves the accessors alone. So studio_accent, studio_icon and the others, which the header, the workspace and the parameter matrix call, need no change.

For the pads I considered generating the name from the note number. The second text is a std::string_view, so generated names would need storage somewhere. Sazra also writes its flats with the flat sign while other banks use a sharp, so a generator would have to be told which spelling to use. Reading the typed name back into a number and comparing it is simpler, and it leaves every displayed text as it is.

The reader takes a letter, an optional sharp or flat sign and one octave digit. With C4 as 60, the octave digit contributes twelve times the digit plus one. For G3 that gives 7 plus 48, which is 55, the note the comment names. For a B flat in octave 2 it gives 11 minus 1 plus 36, which is 46. The flat sign is three bytes of UTF-8, so the reader has to drop three bytes there and not one.

Take a pad reading G3 whose note is mistyped as 57. Under the present lines this compiles, the pad shows G3 and plays A3. Under the new lines note_number returns 55 for the text, 55 differs from 57, and the static_assert for that bank fails. Because each bank has its own static_assert, the error names the bank to look at.

Not every bank shows note names. Harmia shows intervals, so the name comparison does not apply to it, and I say so in the comment above the pad tables. Slicebox shows pad numbers, and those have a rule of their own: the text should count up with the position. I check that separately, so that a reordered or copied Slicebox pad does not end up with the wrong number.

The demo runs are harder, because they are built in std::vector. A constexpr vector is part of C++20, but support in standard libraries came later than for std::array or std::span, and I do not want this file to raise the toolchain requirement. A fixed array of 32 entries with a count does the same job. If a run ever exceeded that capacity, the write past the array would not be a constant expression, so the check itself would fail to compile.

This keeps the compact notation in demo_run. The helpers still take the same braced lists, so nearly all the cases stay as they are. Only the Fluxa loop, which appends by itself, has to call add where it called emplace_back. For chords I use a small struct with room for five keys, where 0 marks an unused place. That avoids evaluating nested initializer lists at compile time, and the call sites need no rewriting.

The comparison for the end of a run must allow equality. A run of length 1920 whose last chord starts at tick 1920 ends at exactly 3840, and that is legal. The Fluxa run ends earlier, at 3360 plus 360, which is 3720. If that length were mistyped as 560, the last note would end at 3920. Today that compiles and the note runs past the pattern, while the new check rejects it because 3920 is greater than 3840.

The key range is handled at run time today, by the std::clamp in studio_demo_pattern. That hides an error: a key typed as 12 where 72 is meant becomes 21 and plays a very low note. With the range checked for every kind in kAllStudioKinds, the clamp can no longer alter anything, so I drop it along with the algorithm include. A value outside the enum still gets an empty run, and therefore an empty pattern.

For the looks and the demos I have the check return the position of the first bad entry and compare it with kStudioKindCount. Compilers usually print both sides of a failed comparison, so a message such as 3 against 13 points to Savor. A plain boolean would only say that something in thirteen rows is wrong. An empty demo also counts as bad, because a kind missing from the switch in demo_run would produce exactly that.

Nothing changes at run time, and the existing expectations, such as equal demo patterns for Zororu and ZororuExo and opaque pad colours, should hold as before. A useful runtime test would pin that ids count from 1 and that the last Fluxa note starts at 3360 and lasts 360 ticks. The checks themselves are best tried by hand, by swapping two look rows, changing one pad note and lengthening one run, and seeing that each stops the build.

@@ -5,10 +5,13 @@
  * the engine's tables through studio_kind_tables. A demo pattern is first written compactly as a
  * DemoRun, then expanded by studio_demo_pattern into full notes. Nothing here changes after
  * start-up, so the functions can be called in any order.
+ *
+ * The order of the looks, the note names and numbers on the pads and the limits of the demo
+ * patterns are checked by static_asserts beside the data, so breaking one of them stops the build.
  */
 #include "ui/studio/studio_tables.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "audio/studios/studio_factory.h"
 
@@ -26,33 +29,74 @@
 // Filled by position in kLooks, so reordering the fields means reordering every row. The views
 // point at string literals and never dangle.
 struct KindLook {
+    StudioKind kind;
     Rgba accent;
     std::string_view subtitle;
     std::string_view picture;
     char32_t icon;
 };
 
-// Row order must follow the numeric order of StudioKind, because index_of is the only link between
-// a kind and its row. A surplus row fails to compile, but a missing one would silently leave a
-// blank look at the end.
+// Row order must follow the numeric order of StudioKind, because the lookups go by index_of. Each
+// row names its kind so that the check below can compare the two. A row left out either shifts the
+// rows after it or leaves a blank one at the end, which reads as Fluxa; both fail the check.
 constexpr std::array<KindLook, kStudioKindCount> kLooks = {{
-    {{90, 200, 250, 255}, "Preset ROMpler - basses, pads, keys & orchestral textures", "fluxa", 0xE924},
-    {{190, 120, 255, 255}, "Modular FM & subtractive synthesizer", "sygnus", 0xE0F2},
-    {{255, 170, 90, 255}, "Additive / resynthesis harmonic workstation", "harmia", 0xE6A2},
-    {{250, 130, 80, 255}, "Vintage analog warmth & ladder filters", "savor", 0xE242},
-    {{80, 230, 200, 255}, "Digital phase distortion - trance & synthwave leads", "phazor", 0xE2DE},
-    {{150, 240, 70, 255}, "Digital hybrid - punchy house basses", "biotox", 0xE9DC},
-    {{120, 170, 255, 255}, "Classic vintage polysynth (DCO & chorus)", "zororu", 0xE9C8},
-    {{255, 90, 110, 255}, "Zororu Exo edition - darker & overdriven", "zororu", 0xE564},
-    {{200, 180, 120, 255}, "Multi-sample ROM sampler & import loom", "waveloom", 0xE802},
-    {{230, 226, 210, 255}, "Lightweight multi-sampled acoustic piano", "keyforge", 0xE2D6},
-    {{255, 210, 90, 255}, "Loop slicer & drum-loop re-arranger", "slicebox", 0xE792},
-    {{235, 170, 90, 255}, "Turkish baglama / saz physical model", "sazra", 0xEA8A},
-    {{255, 110, 90, 255}, "Physical-modeling electric guitar & amp", "riffer", 0xE242},
+    {StudioKind::Fluxa, {90, 200, 250, 255},
+     "Preset ROMpler - basses, pads, keys & orchestral textures", "fluxa", 0xE924},
+    {StudioKind::Sygnus, {190, 120, 255, 255}, "Modular FM & subtractive synthesizer", "sygnus", 0xE0F2},
+    {StudioKind::Harmia, {255, 170, 90, 255}, "Additive / resynthesis harmonic workstation", "harmia", 0xE6A2},
+    {StudioKind::Savor, {250, 130, 80, 255}, "Vintage analog warmth & ladder filters", "savor", 0xE242},
+    {StudioKind::Phazor, {80, 230, 200, 255}, "Digital phase distortion - trance & synthwave leads", "phazor", 0xE2DE},
+    {StudioKind::Biotox, {150, 240, 70, 255}, "Digital hybrid - punchy house basses", "biotox", 0xE9DC},
+    {StudioKind::Zororu, {120, 170, 255, 255}, "Classic vintage polysynth (DCO & chorus)", "zororu", 0xE9C8},
+    {StudioKind::ZororuExo, {255, 90, 110, 255}, "Zororu Exo edition - darker & overdriven", "zororu", 0xE564},
+    {StudioKind::Waveloom, {200, 180, 120, 255}, "Multi-sample ROM sampler & import loom", "waveloom", 0xE802},
+    {StudioKind::KeyForge, {230, 226, 210, 255}, "Lightweight multi-sampled acoustic piano", "keyforge", 0xE2D6},
+    {StudioKind::Slicebox, {255, 210, 90, 255}, "Loop slicer & drum-loop re-arranger", "slicebox", 0xE792},
+    {StudioKind::Sazra, {235, 170, 90, 255}, "Turkish baglama / saz physical model", "sazra", 0xEA8A},
+    {StudioKind::Riffer, {255, 110, 90, 255}, "Physical-modeling electric guitar & amp", "riffer", 0xE242},
 }};
 
+// The index of the first row that is not at its kind's position, kStudioKindCount if there is none.
+// Compilers usually print the number when the check fails, which tells the row to look at.
+constexpr std::size_t first_misplaced_look() {
+    std::size_t i = 0;
+    while (i < kLooks.size() && index_of(kLooks[i].kind) == i) ++i;
+    return i;
+}
+static_assert(first_misplaced_look() == kStudioKindCount, "kLooks needs one row per StudioKind, in numeric order");
+
+// The note number of a name such as "C4", "G#3" or a letter with a flat sign and an octave digit,
+// counting C4 as 60. Any other text gives -1.
+constexpr int note_number(std::string_view name) {
+    // Each letter stands at its distance in semitones above C.
+    constexpr std::string_view letters = "C D EF G A B";
+    if (name.empty() || name.front() == ' ') return -1;
+    const std::size_t semitone = letters.find(name.front());
+    if (semitone == std::string_view::npos) return -1;
+    int note = int(semitone);
+    name.remove_prefix(1);
+    if (name.starts_with('#')) {
+        ++note;
+        name.remove_prefix(1);
+    } else if (name.starts_with("\xE2\x99\xAD")) {
+        // The flat sign takes three bytes in UTF-8.
+        --note;
+        name.remove_prefix(3);
+    }
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return -1;
+    return note + 12 * (name[0] - '0' + 1);
+}
+
+// Whether each pad's second text names the note it plays.
+constexpr bool names_match_notes(std::span<const PerformancePad> pads) {
+    for (const PerformancePad& pad : pads)
+        if (note_number(pad.second) != pad.note) return false;
+    return true;
+}
+
 // In the pad tables the second text is typed by hand, not derived from the note number, so change
-// both together. Note names count C4 as 60, which makes C3 48 and G3 55.
+// both together; the checks after the last table compare them. Harmia shows intervals and Slicebox
+// pad numbers instead of note names. Names count C4 as 60, which makes C3 48 and G3 55.
 constexpr PerformancePad kFluxaPads[] = {
     {"KEYS", "C3", 48, hex(0xFA7878)}, {"BASS", "C2", 36, hex(0x78DCFA)},
     {"LEAD", "C4", 60, hex(0xFADC78)}, {"PAD", "G3", 55, hex(0xA0FAA0)}};
@@ -86,6 +130,16 @@
 constexpr PerformancePad kKeyForgePads[] = {
     {"p Soft", "C3", 48, hex(0xB4BED2)}, {"mf Mezzo", "E3", 52, hex(0xD2DCF0)},
     {"f Forte", "G3", 55, hex(0xF0D282)}, {"ff Grand", "C4", 60, hex(0xFFB45A)}};
+// Whether the second texts read "PAD 1", "PAD 2" and so on, in the order of the bank. One digit is
+// enough, as no bank holds more than 8 pads.
+constexpr bool pads_count_up(std::span<const PerformancePad> pads) {
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        const std::string_view text = pads[i].second;
+        if (text.size() != 5 || !text.starts_with("PAD ") || text[4] != char('1' + i)) return false;
+    }
+    return true;
+}
+
 // The second text is a pad number here, so the note played can only be read from the third column.
 constexpr PerformancePad kSliceboxPads[] = {
     {"KICK", "PAD 1", 36, hex(0xFF7850)},  {"SNARE", "PAD 2", 38, hex(0xFFA050)}, {"C-HAT", "PAD 3", 42, hex(0xFFD25A)},
@@ -102,53 +156,86 @@
     {"POWER E5", "E1", 28, hex(0xFF4646)}, {"POWER A5", "A1", 33, hex(0xFF783C)},
     {"PALM MUTE", "E2", 40, hex(0xFFB43C)}, {"SOLO BEND", "B2", 47, hex(0xFFDC50)}};
 
+// One check per bank, so that a failure names the bank.
+static_assert(names_match_notes(kFluxaPads));
+static_assert(names_match_notes(kSygnusPads));
+static_assert(names_match_notes(kSavorPads));
+static_assert(names_match_notes(kPhazorPads));
+static_assert(names_match_notes(kBiotoxPads));
+static_assert(names_match_notes(kZororuPads));
+static_assert(names_match_notes(kWaveloomPads));
+static_assert(names_match_notes(kKeyForgePads));
+static_assert(pads_count_up(kSliceboxPads));
+static_assert(names_match_notes(kSazraPads));
+static_assert(names_match_notes(kRifferPads));
+
+struct StepKey {
+    std::uint32_t tick;
+    std::uint8_t key;
+};
+
+// The notes of a run in a fixed array, so that a run can be built and checked at compile time. A
+// run with too many notes writes past the array, which the compiler rejects during the check.
+struct StepKeys {
+    std::array<StepKey, 32> items{};
+    std::size_t count = 0;
+
+    constexpr void add(std::uint32_t tick, std::uint8_t key) { items[count++] = {tick, key}; }
+    constexpr std::span<const StepKey> view() const { return {items.data(), count}; }
+};
+
 // Demo patterns. A run of equal notes: one per listed key, at the listed steps (sixteenths).
 struct DemoRun {
     // Ticks, shared by all notes of the run. A sixteenth is 120 ticks, so a length of 100 leaves a
     // gap of 20 before the next step.
     std::uint32_t length;
     std::uint8_t velocity;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> step_keys;  // (start tick, key)
+    StepKeys step_keys;
 };
 
 // Places the keys in order on eighths, 240 ticks apart. Sixteen keys fill the two bars: the last
 // starts at step 30, tick 3600.
-std::vector<std::pair<std::uint32_t, std::uint8_t>> every_other_step(std::initializer_list<std::uint8_t> keys) {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
+constexpr StepKeys every_other_step(std::initializer_list<std::uint8_t> keys) {
+    StepKeys out;
     std::uint32_t step = 0;
     for (std::uint8_t k : keys) {
-        out.emplace_back(step * 120, k);
+        out.add(step * 120, k);
         step += 2;
     }
     return out;
 }
 
 // For uneven rhythms: the caller names the sixteenth of each note, and step 3 becomes tick 360.
-std::vector<std::pair<std::uint32_t, std::uint8_t>> at_steps(
-    std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> steps) {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
-    for (auto [s, k] : steps) out.emplace_back(s * 120, k);
+constexpr StepKeys at_steps(std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> steps) {
+    StepKeys out;
+    for (auto [s, k] : steps) out.add(s * 120, k);
     return out;
 }
+
+// Up to five keys struck together; a key of 0 marks an unused place.
+struct Chord {
+    std::uint32_t tick;
+    std::array<std::uint8_t, 5> keys;
+};
 
 // Unlike at_steps, the positions here are already ticks. Each key of a chord becomes an entry of
 // its own with the same start.
-std::vector<std::pair<std::uint32_t, std::uint8_t>> chords(
-    std::initializer_list<std::pair<std::uint32_t, std::initializer_list<std::uint8_t>>> list) {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
-    for (const auto& [tick, keys] : list)
-        for (std::uint8_t k : keys) out.emplace_back(tick, k);
+constexpr StepKeys chords(std::initializer_list<Chord> list) {
+    StepKeys out;
+    for (const Chord& chord : list)
+        for (std::uint8_t k : chord.keys)
+            if (k != 0) out.add(chord.tick, k);
     return out;
 }
 
-// Every run has to end by tick 3840, the length of the two-bar pattern.
-DemoRun demo_run(StudioKind kind) {
+// Every run has to end by kDemoTicks and keep to the piano's keys, which is checked below.
+constexpr DemoRun demo_run(StudioKind kind) {
     switch (kind) {
     case StudioKind::Fluxa: {
         DemoRun r{360, 100, {}};
         const std::uint8_t keys[] = {48, 52, 55, 60, 45, 48, 52, 57};
         // One note per quarter: the last starts at 7 * 480 = 3360 and ends at 3720.
-        for (std::uint32_t i = 0; i < 8; ++i) r.step_keys.emplace_back(i * 480, keys[i]);
+        for (std::uint32_t i = 0; i < 8; ++i) r.step_keys.add(i * 480, keys[i]);
         return r;
     }
     case StudioKind::Sygnus:
@@ -186,6 +273,30 @@
     return {};
 }
 
+// The length of the two-bar pattern.
+constexpr std::uint32_t kDemoTicks = 3840;
+// The range of an 88-key piano, the same limits record_studio_note applies.
+constexpr std::uint8_t kLowestKey = 21;
+constexpr std::uint8_t kHighestKey = 108;
+
+// A note may end exactly at kDemoTicks. An empty run means that demo_run lacks the kind.
+constexpr bool demo_fits(const DemoRun& run) {
+    if (run.step_keys.count == 0) return false;
+    for (const StepKey& s : run.step_keys.view()) {
+        if (s.tick + run.length > kDemoTicks) return false;
+        if (s.key < kLowestKey || s.key > kHighestKey) return false;
+    }
+    return true;
+}
+
+// The number of the first kind whose run breaks a limit, kStudioKindCount if there is none.
+constexpr std::size_t first_bad_demo() {
+    std::size_t i = 0;
+    while (i < kAllStudioKinds.size() && demo_fits(demo_run(kAllStudioKinds[i]))) ++i;
+    return i;
+}
+static_assert(first_bad_demo() == kStudioKindCount, "a demo run is empty, too long or outside the key range");
+
 }  // namespace
 
 // The modulo here and in the next three functions keeps a value outside the enum within the array:
@@ -215,14 +326,13 @@
 std::vector<Note> studio_demo_pattern(StudioKind kind) {
     const DemoRun run = demo_run(kind);
     std::vector<Note> notes;
-    notes.reserve(run.step_keys.size());
+    notes.reserve(run.step_keys.count);
     std::uint64_t id = 1;
-    for (auto [start, key] : run.step_keys) {
+    for (auto [start, key] : run.step_keys.view()) {
         Note n;
         n.id = id++;
-        // 21 to 108 is the range of an 88-key piano, the same limits record_studio_note applies.
-        // The keys listed above lie between 36 and 72 and pass unchanged.
-        n.pitch = std::uint8_t(std::clamp<int>(key, 21, 108));
+        // Within kLowestKey to kHighestKey for every kind, as first_bad_demo has checked.
+        n.pitch = key;
         n.start_tick = start;
         n.duration_tick = run.length;
         n.velocity = run.velocity;
